The tracked `operator delete` forms that run when a constructor throws are never exercised by these tests. Cover a throwing constructor for a single tracked object and for a tracked array, so that a block left registered after the exception is noticed.

The memory manager declares `operator delete` and `operator delete[]` forms that take a file and a line. The language calls them in only one situation: a tracked new-expression has obtained its block and the constructor then throws. `Counted`, the helper type here, cannot create that situation, because its constructor stores the value, increments `constructed` and always succeeds. If one of those forms released the memory without unregistering the block, the counter would stay too high and no test would show it.

I let `Counted` throw when its value is negative, before `constructed` goes up. Today `Counted(-1)` succeeds and raises `constructed` by one; afterwards it throws the int -1 and leaves `constructed` alone. Zero and positive values behave as before. A separate throwing type would also work, but `Counted` already records how many constructions complete, which is what the array case needs. Throwing the int itself needs no further header.

The new test checks both forms, since a single object and an array go through different operators. For the array I use the values 1 and -1, so the first element is complete when the second one throws. `constructed` must then be 1, which shows that the exception comes from the middle of the array. With the present constructor the same two values would give 2 and no exception. `EXPECT_THROW` is a macro, so the commas in the array's braces need enclosing parentheses; the `static_cast<void>` supplies them and also discards the unused pointer.

An ordinary eight-byte block stays tracked throughout, so `CurMemAllocationCount` must be 1 after each exception. A form that forgets to unregister would leave 2, and one that counts down twice would leave 0. Starting from an empty registry would be weaker, because a release then simply sets the counter to 0 and can hide a wrong count. Deleting the kept block must finally bring the counter to 0.

@@ -369,7 +369,11 @@
     // Shared by all objects, so each row of the hook test below sets it back to 0.
     static int constructed;
     int value;
-    explicit Counted(int v) : value(v) { ++constructed; }
+    // A negative value throws itself, and that construction is not counted.
+    explicit Counted(int v) : value(v) {
+        if (v < 0) throw v;
+        ++constructed;
+    }
 };
 int Counted::constructed = 0;
 
@@ -395,6 +399,23 @@
     EXPECT_NE(small, nullptr);
     EXPECT_EQ(CurMemAllocationCount, 1);
     delete[] small;
+}
+
+// A constructor that throws: the new-expression gives the block back through
+// the operator delete that matches the tracked form, single or array.
+TEST_F(MemMgrTest, ThrowingConstructorGivesTheBlockBack) {
+    // One block stays tracked: with an empty registry a release sets the counter to 0, which could
+    // hide a wrong count.
+    char* kept = TRACKED_NEW char[8];
+    Counted::constructed = 0;
+    EXPECT_THROW(static_cast<void>(new ("throw.cpp", 1) Counted(-1)), int);
+    EXPECT_EQ(CurMemAllocationCount, 1);
+    // The first element is complete when the second one throws.
+    EXPECT_THROW(static_cast<void>(new ("throw.cpp", 2) Counted[2]{Counted(1), Counted(-1)}), int);
+    EXPECT_EQ(CurMemAllocationCount, 1);
+    EXPECT_EQ(Counted::constructed, 1);
+    delete[] kept;
+    EXPECT_EQ(CurMemAllocationCount, 0);
 }
 
 // The test hook: allocations number `first` to `first + count - 1` counted
